The converter tests miss several ways a conversion goes wrong. They have no converter that accepts a file and then fails or is killed partway through importing it. A hanging program is tried only while importing, and a failed export only where an old file already exists. Please cover these cases, together with files that are empty, too short for the format's mark, or carry it misspelt or misplaced. Half a result must not pass for a whole one: existing text and files stay as they were, and no broken new file appears. The current checks must all remain.

A converter program is asked for its work in separate steps: `--init`, `--check`, `--import` and `--export`. Each step can go wrong on its own, and the caller sees something different each time. The rows of `messagesOfAFailedImport_data` deal with the first two steps: a file with the wrong content, a program that rejects every file, and one that fails to start up. In all three, the import ends before the program is asked for any text.

That leaves out the case that can do the most harm. A program may start up, accept the file, print the beginning of some RTF and then fail. By that point its output looks like a document, and the only sign of trouble is how the process ended. If the exit status were ever ignored, the writer would get half a chapter with no warning. I want a test that such output is discarded.

I use two scripts for this, because a process can end badly in two ways. `kFailsImport` exits with status 3, and `kDiesInImport` kills itself with a signal. `QProcess` reports these differently, as a normal exit with a code and as a crash, so a check of only one of them could let the other through. Both scripts answer every call other than `--import` with status 0, so start-up and the format check pass and the failure falls in the import itself.

For a concrete case, take `a.doc` containing `WORD` and the script `kFailsImport`. Its `--init` and `--check` calls return 0, and its `--import` call prints `{\rtf1 Half a page` and returns 3. None of the current rows gets that far. In the new test `ImportForeignRtf` must return nothing, `ImportForeignDocument` must return false with the document still empty, and `ImportForeignFile` must return false with the editor still holding `untouched`.

I go through all three entry points because each has its own way of losing or keeping text: one returns bytes, one fills a document, and one replaces what an editor shows. The interface promises for the first two that the writer is told when a file cannot be converted, so the test requires a message there. I do not pin its wording, because the interface does not give it and I would only be guessing. For the editor I check the return value and the text.

This makes the comment on `m_messages` slightly inaccurate, since it says that tests compare the whole list. The new import test only asks that the list is not empty, so I change the comment to speak of most tests. That is better than inventing an exact message just to keep the sentence true.

The unsuitable files fit into the existing table, since they differ from the `PLAIN` row only in their content. `kWordConverterScript` compares the first four bytes with `WORD`. An empty file gives an empty string, `WOR` gives three letters, `word` has the wrong case, and ` WORD` with a leading space gives ` WOR`. None of them equals the mark, so each should produce the single message `Not the correct file format`, exactly as `PLAIN` does now. The empty file matters most, because a comparison over a short read is an easy place for a mistake.

On the export side, the `Broken` converter writes ten bytes to its second argument, prints `disk on fire` and exits with status 3. The test around it concerns an old file that must survive. It says nothing about a target that does not exist yet, where there is no old copy to compare and a leftover of ten bytes would look like a finished document in a file list.

The new export test therefore aims at `new.doc`, which is not there beforehand. After the failed export the file must still be missing, and the message list must hold the one text `Coult not export document\n\ndisk on fire`. I keep the spelling `Coult` as it stands, because that is the text the program shows and correcting it is a separate matter.

The same test then exports to the same path through a working converter and reads the result back into a fresh editor, expecting `new text`. This shows that a failure does not spoil the next attempt, for instance through a leftover file in the way or a broken converter that stays loaded. The message list must still hold just the one entry afterwards. Both export tests need the same failing script, so I move its body into `kFailsExport` and use it in the old test too, with the same commands.

The hang test has a similar gap. It calls only `foreignToRtf`, although the time limit is meant for the program as a whole and `exec sleep 30` hangs whatever it is asked to do. A program stuck in `--init` or `--check` would block the writer just as much as one stuck in the conversion. I turn the test into four rows, one for each step, and keep the limit of 500 milliseconds and the bound of 10000.

For the import row the result is what it is today: no RTF, and an error containing `stopped`. I keep that check for this row alone. `isFormatCorrect` has no place for an error, and for the other two steps I know that a reason is expected but not how it is worded. Every row also checks that `a.doc` still contains `x`, which matters mainly for the export, where that file is the target.

A negative test can pass for the wrong reason. If the script could not be written, `script` would return an empty path, the program would never start, and most of the hang rows would count that as success. I therefore check that the path of the script and that of the input file are not empty before the timer starts. The new import test checks its input file in the same way.

I considered adding a case where the import exits with status 0 but prints nothing, and decided against it. The protocol does not say whether an empty answer is a failure or an empty document, so a test would be making the rule up. The new cases stay with what the protocol and the interface already promise. The three extra hang rows should cost about half a second each, which is acceptable for this kind of test.

@@ -27,6 +27,16 @@
 const QByteArray kRejectsEverything = "#!/bin/sh\n[ \"$1\" = --init ]\n";
 // Fails in every call, --init included, so it never gets as far as a conversion.
 const QByteArray kFailsInit = "#!/bin/sh\nexit 1\n";
+// Starts up and takes every file, then fails with half a page already printed. The output alone
+// looks like the beginning of a document; only the status says that it is not whole.
+const QByteArray kFailsImport = "#!/bin/sh\n[ \"$1\" = --import ] || exit 0\n"
+                                "printf '{\\\\rtf1 Half a page'\nexit 3\n";
+// The same half page, but the program is killed by a signal and never gets to exit by itself.
+const QByteArray kDiesInImport = "#!/bin/sh\n[ \"$1\" = --import ] || exit 0\n"
+                                 "printf '{\\\\rtf1 Half a page'\nkill -KILL $$\n";
+// Writes half a file and fails, with the reason on its error output.
+const QByteArray kFailsExport = "#!/bin/sh\n[ \"$1\" = --init ] && exit 0\nhead -c 10 > \"$2\"\n"
+                                "echo 'disk on fire' >&2\nexit 3\n";
 
 } // namespace
 
@@ -51,6 +61,8 @@
     void importsThroughTheProgram();
     void messagesOfAFailedImport_data();
     void messagesOfAFailedImport();
+    void anImportThatBreaksOffIsNotTaken_data();
+    void anImportThatBreaksOffIsNotTaken();
     void anUnknownConverterFailsWithoutAMessage();
     void aFileNameIsOneArgumentNeverAShellCommand();
     void aLongConversionComesBackWhole();
@@ -59,6 +71,8 @@
     void whatAFormatLeavesOutIsToldOnceBeforeWriting();
     void whatOpeningLeavesOutIsToldOnce();
     void aFailedExportKeepsTheOldFile();
+    void aFailedExportLeavesNoNewFile();
+    void aProgramThatHangsIsStopped_data();
     void aProgramThatHangsIsStopped();
     void extensionsChooseTheConverter();
 
@@ -80,8 +94,8 @@
     // Handed over when converters() first builds its object, so a test has to set it before that
     // call; a later change goes unnoticed until the next init(). Empty unless a test fills it.
     QList<BuiltInConverter> m_builtIns;
-    // The texts the converters would have shown to the user, in the order they came. Tests compare
-    // the whole list, so an extra or repeated message fails them as much as a missing one.
+    // The texts the converters would have shown to the user, in the order they came. Most tests
+    // compare the whole list, so an extra or repeated message fails them as much as a missing one.
     QStringList m_messages;
 };
 
@@ -311,6 +325,16 @@
                                     << QStringList{u"Not the correct file format"_s};
     QTest::newRow("rejects every file") << kRejectsEverything << QByteArray("WORD")
                                         << QStringList{u"Not the correct file format"_s};
+    // The format's mark is the four letters WORD at the very start; a file that ends before it is
+    // complete, or has it in another form or place, is refused like any other.
+    QTest::newRow("an empty file") << kWordConverterScript << QByteArray("")
+                                   << QStringList{u"Not the correct file format"_s};
+    QTest::newRow("shorter than the mark") << kWordConverterScript << QByteArray("WOR")
+                                           << QStringList{u"Not the correct file format"_s};
+    QTest::newRow("the mark in lower case") << kWordConverterScript << QByteArray("word")
+                                            << QStringList{u"Not the correct file format"_s};
+    QTest::newRow("the mark after a space") << kWordConverterScript << QByteArray(" WORD")
+                                            << QStringList{u"Not the correct file format"_s};
     // A failed start gives two messages, first the report about InitConverter and then the one
     // about the format; a rejected file gives only the second.
     QTest::newRow("fails to start up")
@@ -329,6 +353,37 @@
     editor.setPlainText(u"untouched"_s);
     QVERIFY(!converters().ImportForeignFile(file(u"a.doc"_s, content), u"Word 6.0/95"_s, editor));
     QCOMPARE(m_messages, messages);
+    QCOMPARE(editor.toPlainText(), u"untouched"_s);
+}
+
+void TestTextConverters::anImportThatBreaksOffIsNotTaken_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("ends with a failure status") << kFailsImport;
+    QTest::newRow("is killed") << kDiesInImport;
+}
+
+// The program takes the file and fails only while converting it, with part of the text already
+// printed. That part must reach nobody, whichever way the file is imported.
+void TestTextConverters::anImportThatBreaksOffIsNotTaken() {
+    QFETCH(QByteArray, program);
+    add(*m_machine, ConverterDirection::Import, u"w"_s, u"Word 6.0/95"_s,
+        script(u"converter"_s, program), u"doc"_s);
+    const QString path = file(u"a.doc"_s, "WORD");
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(!converters().ImportForeignRtf(path, u"Word 6.0/95"_s).has_value());
+    QVERIFY(!m_messages.isEmpty());
+
+    // Cleared so that the next check cannot be met by the message of the import before.
+    m_messages.clear();
+    QTextDocument document;
+    QVERIFY(!converters().ImportForeignDocument(path, u"Word 6.0/95"_s, document));
+    QVERIFY(document.isEmpty());
+    QVERIFY(!m_messages.isEmpty());
+
+    RichEdit editor;
+    editor.setPlainText(u"untouched"_s);
+    QVERIFY(!converters().ImportForeignFile(path, u"Word 6.0/95"_s, editor));
     QCOMPARE(editor.toPlainText(), u"untouched"_s);
 }
 
@@ -486,11 +541,8 @@
 }
 
 void TestTextConverters::aFailedExportKeepsTheOldFile() {
-    // Writes half a file and fails.
     add(*m_user, ConverterDirection::Export, u"w"_s, u"Broken"_s,
-        script(u"broken"_s, "#!/bin/sh\n[ \"$1\" = --init ] && exit 0\nhead -c 10 > \"$2\"\n"
-                            "echo 'disk on fire' >&2\nexit 3\n"),
-        u"doc"_s);
+        script(u"broken"_s, kFailsExport), u"doc"_s);
     // Stops one step earlier than Broken: its --init fails, so the conversion is never asked for.
     add(*m_user, ConverterDirection::Export, u"i"_s, u"No Start"_s, script(u"init"_s, kFailsInit),
         u"doc"_s);
@@ -512,19 +564,70 @@
                                       u"Please report: InitConverter failed"_s}));
 }
 
+// Where no file was before, none may be after a failed export: half a file would look like a
+// finished document. The way must also be free for the next attempt.
+void TestTextConverters::aFailedExportLeavesNoNewFile() {
+    add(*m_user, ConverterDirection::Export, u"b"_s, u"Broken"_s,
+        script(u"broken"_s, kFailsExport), u"doc"_s);
+    add(*m_user, ConverterDirection::Export, u"w"_s, u"Word 6.0/95"_s,
+        script(u"word"_s, kWordConverterScript), u"doc"_s);
+    const QString out = m_dir->filePath(u"new.doc"_s);
+    RichEdit editor;
+    editor.setPlainText(u"new text"_s);
+    QVERIFY(!converters().ExportForeignFile(out, u"Broken"_s, *editor.document()));
+    QVERIFY(!QFile::exists(out));
+
+    QVERIFY(converters().ExportForeignFile(out, u"Word 6.0/95"_s, *editor.document()));
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    RichEdit back;
+    back.loadFromData(written.readAll());
+    QCOMPARE(back.toPlainText(), u"new text"_s);
+    // Only the first export had anything to tell.
+    QCOMPARE(m_messages, QStringList{u"Coult not export document\n\ndisk on fire"_s});
+}
+
+void TestTextConverters::aProgramThatHangsIsStopped_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("starting up") << u"--init"_s;
+    QTest::newRow("checking a file") << u"--check"_s;
+    QTest::newRow("importing") << u"--import"_s;
+    QTest::newRow("exporting") << u"--export"_s;
+}
+
 void TestTextConverters::aProgramThatHangsIsStopped() {
+    QFETCH(QString, step);
     // Drives the program directly, without settings. With exec, sleep takes the shell's place, so
     // stopping the started process stops the sleep itself and leaves no child behind that could
     // hold the output open.
-    ConverterProgram slow(script(u"slow"_s, "#!/bin/sh\nexec sleep 30\n"), 500);
+    const QString program = script(u"slow"_s, "#!/bin/sh\nexec sleep 30\n");
+    const QString path = file(u"a.doc"_s, "x");
+    // A program that is not there would fail every step too, without ever hanging.
+    QVERIFY(!program.isEmpty() && !path.isEmpty());
+    ConverterProgram slow(program, 500);
+    const QTextDocument document(u"new text"_s);
+    QString error;
+    bool succeeded = true;
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    QVERIFY(!slow.foreignToRtf(file(u"a.doc"_s, "x"), &error));
+    if (step == u"--init"_s)
+        succeeded = slow.initialise(&error);
+    else if (step == u"--check"_s)
+        succeeded = slow.isFormatCorrect(path);
+    else if (step == u"--import"_s)
+        succeeded = slow.foreignToRtf(path, &error).has_value();
+    else
+        succeeded = slow.rtfToForeign(document, path, &error);
+    QVERIFY(!succeeded);
     // The limit in milliseconds lies well below the script's 30 seconds, so passing it means the
     // program was cut off and not waited for.
     QVERIFY(timer.elapsed() < 10000);
-    QVERIFY2(error.contains(u"stopped"_s), qPrintable(error));
+    if (step == u"--import"_s)
+        QVERIFY2(error.contains(u"stopped"_s), qPrintable(error));
+    // The file is the target of the export, which must not replace it without a result.
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("x"));
 }
 
 void TestTextConverters::extensionsChooseTheConverter() {
